The display font tests can only check the full set of views while no table is loaded. As soon as a table has a name, the shared check no longer matches the header. Nothing therefore confirms that both loaded tables keep their names in every view check after a font change, or that undoing and redoing a load leaves the font chosen since in place. The test for a cancelled dialog and a font without a name also switches fonts before it looks at the result, which can hide a wrongly accepted font. Please cover these cases.

ExpectEverywhere is the central check of this fixture. It compares both table headers, both captions, the font label, the character fields and the grids with one display font. Its header comparison is an exact match on the fixed prefix, the bracketed font name and a single trailing space. That is correct only for a table without a name, and the comment above it says so.

The limit matters because the header is where the font name and the table's own name meet. With Fixedsys chosen and a code page 273 table loaded, the header is the prefix, "[Fixedsys]", a space and then the table's name. The present expectation stops after the space, so calling the check in that state reports a failure although the program is right. The test that loads code page 273 works around this by comparing one saved EXPORT header with a later one. It does not look at the IMPORT header, the label, the fields or the grids.

I want the check to accept the expected names as two further arguments, empty by default. Existing calls then keep exactly the comparison they have now, because appending an empty string changes nothing. A call with names requires the same prefix, bracket and space, followed by precisely that name. The match stays exact in both cases.

A shorter way is to let the check read Name() from each table and append whatever it finds. I reject that, because a font change that wiped the name from both the table and its header would then still satisfy the comparison. The caller has to say which name it expects, and it has to take that name before the font changes. A small helper that converts Name() to a QString keeps this readable, and asserting that the captured names are not empty prevents a test from passing without any name to check.

The first new case loads the code page 273 pair, captures both names and then goes through Terminal, Fixedsys and a font answered in the dialog at -16. For the last one the views should show the font at -12, since the 12-pixel cap applies whether or not tables are loaded. Terminal is worth including because it also turns on OEM mode, and a dialog font is worth including because it lives in the session's FontDialog and not in one of the presets.

The second new case concerns undo. Restoring a table brings back its entries and its header name, but the contract of CodeTable::Restore says that the font name stays the one the table has now. So the test chooses Courier New, loads the pair, chooses Fixedsys and triggers Undo. The EXPORT header must then end in "[Fixedsys] " with nothing after the space. If the font name were restored along with the table, the header would show "[Courier New] " instead, and the check would fail. Redo must bring both table names back, still behind "[Fixedsys]". The test relies on loading the pair being a single undo step, which fits the session's rule that every change of the tables is one step.

The test for the cancelled dialog has a different weakness, which is the order of its checks. After the nameless font is answered, it triggers FontSansSerif and then FontFixedSys, and only afterwards compares CurrentFont with the Fixedsys preset. The last trigger sets that pointer itself, so the comparison would succeed even if the nameless font had been applied in between. The saved header does catch a lost table name, but it cannot catch a font that was taken for a moment and then replaced.

The comment on the last offer claims too much for the same reason. The recorder stores the incoming font before it applies the scripted answer, so the second offer shows the state after the cancel and before the nameless answer. It proves that the cancel stored nothing and says nothing about the nameless font. I want to run the full view check directly after each of the two dialogs, compare CurrentFont after the nameless answer, and correct that comment. The existing assertions stay, including the switch away and back.

One detail needs care: a header has a fixed length, and Name() is documented as the full name where the header may show it cut. The font names used here are short, and the preset's names are probably short enough to fit behind them, so an exact comparison is appropriate. I leave the caption checks on the bracketed font name, because how a caption spells the rest of the header still has to be checked before a test depends on it.

No program code has to change for any of this. The new cases use actions the session already offers and the fonts in its Defaults, and the dialog is scripted only after the tables are loaded, so that its queued answer reaches ChooseFont.

@@ -29,6 +29,9 @@
 
 // The text the grid draws in the cell of an entry.
 QString GridCellText(TableGrid& grid, int entry) { return DrawnItem(grid, ItemOfEntry(grid, entry)).Text; }
+
+// The name a table has now, as its header is to show it; empty while it has none.
+QString NameOf(const CodeTable& table) { return QString::fromLatin1(table.Name()); }
 
 // Fixture whose session prompter is a FontDialogRecorder. The control window must be shown,
 // because the checks reach into its editors, label and grids.
@@ -54,16 +57,21 @@
   // No null check: callers pass only the two windows that SetUp asserted.
   TableGrid& Grid(TableWindow* window) const { return *window->Grid; }
 
-  // Every view shows the font: tables, captions, label, editors and grids.
-  void ExpectEverywhere(const DisplayFont& font, const QString& name) const {
+  // Every view shows the font: tables, captions, label, editors and grids. The headers must also
+  // carry export_name and import_name, which stay empty while no table is loaded. The caller names
+  // them, so that a name lost from the table and its header together is noticed.
+  void ExpectEverywhere(const DisplayFont& font, const QString& name, const QString& export_name = QString(),
+                        const QString& import_name = QString()) const {
     // Each view is compared by QFont equality against the font's own conversion, not by family
     // name alone.
     const QFont drawn = font.ToQFont();
     const QString bracket = "[" + name + "]";
-    // The header ends in the bracketed font name, then a space, then the table's own name. No
-    // table is loaded in these tests, so nothing follows the space.
-    EXPECT_EQ(QString::fromLatin1(TheSession->ExportTable->Header()), "QAVO CodeTab EXPORT " + bracket + " ");
-    EXPECT_EQ(QString::fromLatin1(TheSession->ImportTable->Header()), "QAVO CodeTab IMPORT " + bracket + " ");
+    // The header ends in the bracketed font name, then a space, then the table's own name. Nothing
+    // follows the space while the table has no name.
+    EXPECT_EQ(QString::fromLatin1(TheSession->ExportTable->Header()),
+              "QAVO CodeTab EXPORT " + bracket + " " + export_name);
+    EXPECT_EQ(QString::fromLatin1(TheSession->ImportTable->Header()),
+              "QAVO CodeTab IMPORT " + bracket + " " + import_name);
     EXPECT_TRUE(CaptionText(*TheControl->ExportWindow).contains(bracket));
     EXPECT_TRUE(CaptionText(*TheControl->ImportWindow).contains(bracket));
     EXPECT_EQ(TheControl->CurrentFontLabel->text(), name);
@@ -184,6 +192,42 @@
   EXPECT_FALSE(TheSession->CurrentFont->OemCharset);
 }
 
+// A font change rebuilds the headers around the names of the loaded tables.
+TEST_F(DisplayFonts, LoadedTablesKeepTheirNamesWhenTheFontChanges) {
+  TheSession->LoadIsoCp273.Both->trigger();
+  const QString export_name = NameOf(*TheSession->ExportTable);
+  const QString import_name = NameOf(*TheSession->ImportTable);
+  ASSERT_FALSE(export_name.isEmpty());
+  ASSERT_FALSE(import_name.isEmpty());
+
+  TheSession->FontTerminal->trigger();
+  ExpectEverywhere(TheSession->Defaults.Terminal, "Terminal", export_name, import_name);
+  TheSession->FontFixedSys->trigger();
+  ExpectEverywhere(TheSession->Defaults.FixedSys, "Fixedsys", export_name, import_name);
+  // A font from the dialog is cut to 12 pixels with tables loaded, too.
+  dialog_->AnswerFont(DisplayFont("DejaVu Sans", -16));
+  TheSession->ChooseFont->trigger();
+  ExpectEverywhere(DisplayFont("DejaVu Sans", -12), "DejaVu Sans", export_name, import_name);
+}
+
+// Undo and redo bring back the tables and their names, but not the font of that time.
+TEST_F(DisplayFonts, UndoAndRedoOfALoadKeepTheFontChosenSince) {
+  TheSession->FontCourierNew->trigger();
+  TheSession->LoadIsoCp273.Both->trigger();
+  const QString export_name = NameOf(*TheSession->ExportTable);
+  const QString import_name = NameOf(*TheSession->ImportTable);
+  ASSERT_FALSE(export_name.isEmpty());
+  ASSERT_FALSE(import_name.isEmpty());
+
+  TheSession->FontFixedSys->trigger();
+  TheSession->Undo->trigger();
+  EXPECT_EQ(TheSession->CurrentFont, &TheSession->Defaults.FixedSys);
+  ExpectEverywhere(TheSession->Defaults.FixedSys, "Fixedsys");
+  TheSession->Redo->trigger();
+  EXPECT_EQ(TheSession->CurrentFont, &TheSession->Defaults.FixedSys);
+  ExpectEverywhere(TheSession->Defaults.FixedSys, "Fixedsys", export_name, import_name);
+}
+
 // A font without a family would take the tables' names with it.
 TEST_F(DisplayFonts, CancelledDialogOrAFontWithoutNameChangesNothing) {
   // Starting on Fixedsys gives the test a known font to come back to at the end.
@@ -192,18 +236,24 @@
   // too.
   TheSession->LoadIsoCp273.Both->trigger();
   const QString header = QString::fromLatin1(TheSession->ExportTable->Header());
+  const QString export_name = NameOf(*TheSession->ExportTable);
+  const QString import_name = NameOf(*TheSession->ImportTable);
   dialog_->AnswerCancel();
   TheSession->ChooseFont->trigger();
+  ExpectEverywhere(TheSession->Defaults.FixedSys, "Fixedsys", export_name, import_name);
   // A font with an empty family is answered. It must not be taken, or it would blank the names in
   // the tables' headers.
   dialog_->AnswerFont(DisplayFont("", -12));
   TheSession->ChooseFont->trigger();
+  // Checked before the next font action, which would hide a nameless font that was taken.
+  EXPECT_EQ(TheSession->CurrentFont, &TheSession->Defaults.FixedSys);
+  ExpectEverywhere(TheSession->Defaults.FixedSys, "Fixedsys", export_name, import_name);
   // Switching away and back adds no dialog call. It checks that the header is rebuilt the same way
   // around the Fixedsys font.
   TheSession->FontSansSerif->trigger();
   TheSession->FontFixedSys->trigger();
-  // Exactly the two ChooseFont triggers opened the dialog. The last offer is still Fixedsys, so
-  // neither the cancel nor the nameless font was stored.
+  // Exactly the two ChooseFont triggers opened the dialog. The last offer, made before the nameless
+  // answer, is still Fixedsys, so the cancel stored nothing.
   EXPECT_EQ(dialog_->Offered.size(), 2u);
   EXPECT_EQ(dialog_->Offered.back().Name, "Fixedsys");
   EXPECT_EQ(TheSession->CurrentFont, &TheSession->Defaults.FixedSys);
